Moving to another volume should give the same result as moving within one, and today it does not. `RenameFolder` and the shell rename fail as soon as the new name is on a different volume, for files as well as folders, and the shell move takes a file across but not a folder. A file that does get across, also through `MoveFileLongPath` and `MoveFileOverwriteLongPath`, loses its modification time and looks freshly written. Please make the shell rename and move work across volumes for files and whole folders, and keep modification times. A move that fails while copying must leave the source untouched and no partial folder under the target's name.

The shell operations treat the two kinds of move differently. `FO_RENAME` is a single call to `RenameFileAt`, and its result is compared with 0. A rename cannot cross volumes, so the system answers `EXDEV` and the operation returns false, whatever the source is. `FO_MOVE` goes through `MovePath`, whose comment says that a file also moves to another volume by copying. A folder has no such path.

Take `/data/job`, a folder, and the new name `/mnt/out/job` on another volume. Under the present lines `FO_RENAME` gets `EXDEV`, which is not 0, and returns false with nothing moved. `RenameFolder` is documented as failing when the new name exists, and says nothing about volumes, so a caller has no reason to expect this failure. With the new code the same call copies the folder beside the target, renames it to `/mnt/out/job`, removes `/data/job` and returns true.

The second gap is in the part of `MovePath` that copies. It writes the bytes to a part file, renames that over the target and unlinks the source. Nothing there carries the times across, so a `report.pdf` last modified in March 2020 arrives with the time of the move. A plain rename would have kept the March date. I take the source's `stat` before the copy, because reading can change the access time, and set both times on the part file before it gets its final name. `MoveFileLongPath` and `MoveFileOverwriteLongPath` gain this too, since they share `MovePath`.

I leave folders out of `MovePath` itself. The two file functions that use it are documented as taking files across volumes, and a folder passed to them should keep getting the answer it gets now. A separate `MoveFileOrFolder` serves the shell operations: anything that is not a folder goes straight to `MovePath`, and a folder is renamed first and copied only on `EXDEV`. One consequence is that `FO_RENAME` now also takes a file across volumes, which the task asks for.

For the folder I follow the pattern that `MovePath` already uses for a file. The whole tree is built under the hidden name that `PartFilePath` gives beside the target, and then renamed into place. The source is removed only after that. If the copy or the final rename fails, the part folder is removed, the source has not been touched, and the error is returned. Copying directly to the final name would be shorter, but a full disk would then leave half a folder that looks complete.

The walk in `CopyFolder` uses a growing list of folders instead of recursion, because nesting can be as deep as path lengths allow. It reads every entry, including names that begin with a dot: the source is deleted afterwards, so a skipped hidden file would be lost. For the same reason I do not reuse a listing meant for showing files to the user. Symbolic links inside the folder are recreated as links, not followed, which is what a rename would leave. A FIFO, socket or device cannot be copied this way, so it makes the move fail with `ENODEV`.

Modes and times of folders need some care with order. Each new folder is made with mode 0700, so that it can be filled even if the source folder's own mode would prevent that. Filling a folder also changes its modification time. So the modes and times are set at the end, from the last folder in the list to the first, which handles children before their parents. Errors from `chmod` and `utimensat` are ignored on purpose: some file systems do not store these values, and a move to a memory stick should not fail for that.

Removing the source is the dangerous step, so several cases are refused before it is reached. `DeletableTree` already rejects the root, and I ask it before copying. A subfolder on a different device means that another volume is mounted inside the tree; its mount point cannot be removed, so the walk returns `EXDEV`. A folder in which this process may not write returns the error from `access`, since its entries could not be deleted afterwards.

There is also the target that lies inside the source, reached through a mount. With a different device the check above stops it. With a bind mount of the same file system the device numbers are equal, and the walk would meet its own copy and descend into it again and again. Comparing the device and inode of each subfolder with those of the new top folder catches this, and the answer is `EINVAL`.

If removing the source fails after the target is in place, the operation reports failure although the target is complete. `MovePath` already does the same when its final `unlink` fails, and I keep that convention. The data then exists at least once in full. Ownership is not carried over, and files get their mode through `CopyContents`, just as a single moved file does today.

A target that exists keeps its meaning. A rename still refuses it, with `EEXIST` checked before any copying starts. For a move, the final `RenameFileAt` decides, so a non-empty folder under the target's name is not overwritten, and the part folder is cleaned up. Trailing separators are stripped before the part name is built, because `PartFilePath` works from the last component of the path.

A test needs two volumes, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a tree with a nested folder, a hidden file, an empty folder and a relative link, then check the contents, the modification times and that the source is gone. A second case puts a FIFO in the tree and expects false, an untouched source and an empty target folder. A third checks the modification time after `MoveFileLongPath`. Whether a stale part folder left by a killed run is cleared by the existing cleanup of part files still has to be checked.

@@ -124,7 +124,15 @@
   return err ? err : copy.Commit(writeThrough);
 }
 
-// Moves a file or folder; a file also moves to another volume by copying.
+// Gives a moved item the times it had, as a rename keeps them. A file
+// system that does not take them is no reason to fail the move.
+void KeepTimes(const std::string& p, const struct stat& was) {
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a file or folder; a file also moves to another volume by copying,
+// and keeps its times there.
 int MovePath(const std::string& from, const std::string& to, bool replace) {
   if (from.empty() || to.empty()) return ENOENT;
   int err = RenameFileAt(AT_FDCWD, from, to, replace);
@@ -134,10 +142,13 @@
   // target and renamed into place once whole and synced: a copy cut short
   // (a crash, a full disk) never stands under the target's name.
   std::string part = PartFilePath(to);
+  struct stat st {};
+  const bool timesKnown = ::stat(from.c_str(), &st) == 0;
   if ((err = CopyContents(from, part, true)) != 0) {
     ::unlink(part.c_str());
     return err;
   }
+  if (timesKnown) KeepTimes(part, st);
   err = RenameFileAt(AT_FDCWD, part, to, replace);
   if (err) {
     ::unlink(part.c_str());
@@ -153,6 +164,79 @@
   fs::path canonical = fs::weakly_canonical(p, ec);
   if (ec) return false;
   return canonical != canonical.root_path();
+}
+
+// Copies a folder with everything in it, hidden entries too, to a folder
+// that does not exist yet; symbolic links are copied as links. Walked with a
+// list of folders, never by recursion. Refused is what could not be removed
+// afterwards (a folder not writable, a volume mounted in the tree) and a
+// tree that holds the copy itself.
+int CopyFolder(const std::string& from, const std::string& to) {
+  struct Folder {
+    std::string source, target;
+    struct stat st;
+  };
+  struct stat top {}, made {};
+  if (::lstat(from.c_str(), &top) != 0) return errno;
+  if (!S_ISDIR(top.st_mode)) return ENOTDIR;
+  if (::mkdir(to.c_str(), 0700) != 0 || ::lstat(to.c_str(), &made) != 0) return errno;
+  std::vector<Folder> folders{{from, to, top}};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const Folder folder = folders[i];  // by value: the list grows below
+    if (::access(folder.source.c_str(), W_OK | X_OK) != 0) return errno;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.source, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string item = it->path().string();
+      const std::string target = folder.target + "/" + it->path().filename().string();
+      struct stat st {};
+      if (::lstat(item.c_str(), &st) != 0) return errno;
+      if (S_ISDIR(st.st_mode)) {
+        if (st.st_dev != top.st_dev) return EXDEV;
+        if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) return EINVAL;
+        if (::mkdir(target.c_str(), 0700) != 0) return errno;
+        folders.push_back({item, target, st});
+        continue;
+      }
+      int err = ENODEV;
+      if (S_ISREG(st.st_mode)) {
+        err = CopyContents(item, target, true);
+      } else if (S_ISLNK(st.st_mode)) {
+        std::error_code linked;
+        fs::copy_symlink(item, target, linked);
+        err = linked.value();
+      }
+      if (err) return err;
+      KeepTimes(target, st);
+    }
+    if (ec) return ec.value();
+  }
+  // Last to first, once all are filled: filling a folder changes its time,
+  // and its own mode may forbid it.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    ::chmod(f->target.c_str(), f->st.st_mode & 07777);
+    KeepTimes(f->target, f->st);
+  }
+  return 0;
+}
+
+// Moves a file as MovePath does, and a folder to another volume as well: it
+// is copied whole under a hidden name beside the target and renamed into
+// place before anything of the source is removed.
+int MoveFileOrFolder(std::string from, std::string to, bool replace) {
+  struct stat st {};
+  if (to.empty() || ::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return MovePath(from, to, replace);
+  int err = RenameFileAt(AT_FDCWD, from, to, replace);
+  if (err != EXDEV) return err;
+  for (std::string* p : {&from, &to})
+    while (p->size() > 1 && p->back() == '/') p->pop_back();
+  if (!replace && Exists(to)) return EEXIST;
+  if (!DeletableTree(from)) return EBUSY;
+  const std::string part = PartFilePath(to);
+  err = CopyFolder(from, part);
+  if (!err) err = RenameFileAt(AT_FDCWD, part, to, replace);
+  std::error_code ec;
+  fs::remove_all(err ? part : from, ec);
+  return err ? err : ec.value();
 }
 
 // Windows wildcard match, without regard to letter case: '*' any run, '?'
@@ -448,7 +532,9 @@
 
 // The shell's operations, silent and without confirmation: nothing goes to
 // a recycle bin, an existing target of a copy or move is replaced, a copy
-// or move into an existing folder keeps the source's name.
+// or move into an existing folder keeps the source's name. A rename or move
+// to another volume copies the file or the whole folder there and then
+// removes the source.
 bool ShellFileOperation(const char16_t* source, const char16_t* target, UINT function, WORD) {
   if (!source || !*source) return false;
   std::string from = Fs(CStringW(source));
@@ -461,7 +547,7 @@
     }
     case FO_RENAME: {
       if (!target || !*target) return false;
-      return RenameFileAt(AT_FDCWD, from, Fs(CStringW(target)), false) == 0;
+      return MoveFileOrFolder(from, Fs(CStringW(target)), false) == 0;
     }
     case FO_COPY:
     case FO_MOVE: {
@@ -469,7 +555,7 @@
       std::string to = Fs(CStringW(target));
       struct stat st {};
       if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) to += "/" + fs::path(from).filename().string();
-      if (function == FO_MOVE) return MovePath(from, to, true) == 0;
+      if (function == FO_MOVE) return MoveFileOrFolder(from, to, true) == 0;
       return CopyContents(from, to, false) == 0;
     }
     default: return false;
